lnkview can write the list of the records a filter keeps, but it cannot say how many there are. Someone who wants only that number has to print every line and count the lines with another program, and a long trace makes that a lot of text to produce for one figure. Please add a --count option that writes the number of records the filter keeps as a single line, in place of the list and without opening the browser. Without a filter it counts every record. It should work for traces and for XOT captures, and the list itself must stay as it is.

The tool already has everything it needs to count. In print, the sink given to view::Feed sees each record, asks s.filter->matches whether to keep it, and returns early when the answer is no. In capture, a loop over the records does the same with its own filter::Record. What is missing is an output other than the line that append_list_line or append_capture_line makes. The settings know only print and follow, so a user who wants a number has to take the whole list and count its line ends.

A count is a natural result for a tool whose printed form is one line per kept record. The number is the number of those lines, so its meaning needs no new rule. In particular, a capture's record that stands for a fault counts like any other if the filter keeps it, because it gets a line in the list too.

I make the option long only. The browser already uses the key c for the calls, and -c on the command line would suggest a link between the two that does not exist. A long-only code also fits the existing Long enum, where kCount can follow kXotPort, and the string of option letters stays untouched.

Asking for a count makes no sense in the browser, so the option has to imply printing. The simplest place for that is take, which sets s.print together with s.count. The decision between printing and browsing, which --print already steers, then needs no second condition. If both --print and --count are given, the order does not matter: print is true either way, and the count replaces the list.

The output side is where the two paths need the same change. Both print and capture keep a std::string, append a line and a line feed, and write the string once its size reaches kFlushAt. Both also write what remains at the end. I could test s.count at each of these points, but that would put the same branch twice into each function and leave two copies of the rule to keep in step. A small class, ListWriter, can hold the buffer, the number of kept records and the choice between list and count, and both functions then use it in the same way.

Its add takes a callable that appends the line, instead of a finished string. With --count the callable is never invoked, so no line is formatted only to be thrown away. Without --count the callable appends straight into the shared buffer, as the present calls do, so the list gains no extra copy of each line. In print, days.day is then skipped while counting. That is harmless, because its result goes into the line and nowhere else, and it is already skipped for the records the filter drops.

The error handling has to keep its shape. In print, the sink returns false only after a failed write, and failed records that fact. When add returns false, the write it tried has failed, so failed becomes !list.add(...) and the sink returns !failed as before. While counting, add always returns true, since it writes nothing, and the feed is never stopped early. In capture, a false from add leads to out.write_failed(), as the failed write inside the loop does now. Clearing the buffer after a write does not disturb errno, which write_failed probably reads for its message.

finish needs care about when it runs. A feed may hold records back until the sides are known, and such records reach the sink late, so the number is complete only once the feed has let them all go. The last write of the buffer in print has the same need, since it must include the lines of those late records. I therefore put finish exactly where that last write stands, directly before out.commit(), and the count inherits the right position. The warning about a record of length 0 still comes before it, so it appears alongside a count as it does alongside a list.

Take a trace of three records and a filter that keeps the first and the third. Today --print with that filter writes two list lines, each ending in a line feed, and the user must count them. With the new option the sink calls add twice, kept_ becomes 2, and finish writes the digit 2 and a line feed. The list for the same trace still consists of the same two lines, because finish then only writes what the buffer holds.

The other case worth working through is a filter that keeps nothing. Today the last write sends an empty buffer and the output is empty. For the list that stays so, since finish calls flush with an empty string. With --count, kept_ is still 0 and finish writes 0 and a line feed, so a script always reads a number after a successful run and never has to treat empty output as zero. When s.filter is null the test before add is skipped and every record is counted.

One small difference lies in memory. At present only print reserves kFlushAt plus 256 octets, while capture lets its string grow. With a shared class, both reserve that amount when they write a list, and neither does when counting. For capture this means one allocation up front instead of several as the string grows, and the octets written are the same. The help text gains the option next to --print, and the comments above print and capture have to say that a number can take the place of the list.

A test should run --count against a small trace and compare the result with the number of lines that --print writes for the same filter, on a trace file, on a trace through a pipe and on an XOT capture. It should also pin down the exact output 0 and a line feed for a filter that keeps nothing, and the full record count when no filter is given. Giving --print and --count together, in both orders, should yield only the number. Finally, a list longer than 262144 octets should be compared octet for octet with the lines it is expected to hold, since the flushing now goes through ListWriter.

@@ -34,6 +34,8 @@
 
   -Y, --filter=EXPR     only the records that EXPR keeps (see lnkfilter(7))
   -p, --print           write the list instead of browsing it
+      --count           write only the number of records that the filter keeps
+                        (of all records without --filter)
   -r, --record=N        open the browser at record N
   -f, --follow          follow the end of the trace as it grows
       --dte=SIDE        snd or rcv: the side that is the DTE, whatever the
@@ -51,13 +53,14 @@
 
 // Values start at 256, above the code of any option letter, so one switch in take can tell the
 // long-only options from 'Y', 'p', 'r' and 'f'.
-enum Long { kDte = 256, kXotPort };
+enum Long { kDte = 256, kXotPort, kCount };
 
 struct Settings {
     std::string trace = "-";
     std::string expression;
     std::unique_ptr<filter::Filter> filter;
     bool print = false, follow = false;
+    bool count = false;  // the number of records in place of the list; print is then set too
     uint64_t record = 1;
     analysis::Options analysis;
     lineopts::Settings capture;  // its XOT ports
@@ -74,6 +77,11 @@
             s.expression = v;
             return filteropt::compile(v, s.filter, "--filter");
         case 'p':
+            s.print = true;
+            break;
+        case kCount:
+            // A count is printed, never browsed, whether or not --print is given as well.
+            s.count = true;
             s.print = true;
             break;
         case 'f':
@@ -98,6 +106,7 @@
     static const option kOptions[] = {
         {"filter", required_argument, nullptr, 'Y'},
         {"print", no_argument, nullptr, 'p'},
+        {"count", no_argument, nullptr, kCount},
         {"record", required_argument, nullptr, 'r'},
         {"follow", no_argument, nullptr, 'f'},
         {"dte", required_argument, nullptr, kDte},
@@ -132,8 +141,49 @@
     lineopts::read_ahead(s.trace, in, s.analysis);
 }
 
-// The list's lines of the records the filter keeps, streamed: the memory is the same for any
-// trace.
+// What print and capture write of the records the filter keeps: a line of the list for each,
+// gathered up to kFlushAt before a write, or with --count only how many there are.
+class ListWriter {
+   public:
+    ListWriter(toolkit::Output& out, bool count) : out_(out), count_(count) {
+        // The size is tested after a line is added, so the buffer can pass kFlushAt by one line.
+        // The spare 256 octets take that line without growing the buffer.
+        if (!count_) buffer_.reserve(kFlushAt + 256);
+    }
+
+    // One record kept. append(std::string&) adds its line, without the line feed; it is not
+    // called for a count. False only after a failed write.
+    template <typename Append>
+    bool add(const Append& append) {
+        ++kept_;
+        if (count_) return true;
+        append(buffer_);
+        buffer_ += '\n';
+        return buffer_.size() < kFlushAt || flush();
+    }
+
+    // After the last record: what is left of the list (maybe nothing), or the count. False when
+    // the write failed.
+    bool finish() {
+        if (count_) buffer_ = std::to_string(kept_) + '\n';
+        return flush();
+    }
+
+   private:
+    bool flush() {
+        const bool written = out_.write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return written;
+    }
+
+    toolkit::Output& out_;
+    const bool count_;
+    std::string buffer_;
+    uint64_t kept_ = 0;
+};
+
+// The list's lines of the records the filter keeps, or their number, streamed: the memory is the
+// same for any trace.
 int print(Settings& s, toolkit::Input& in) {
     toolkit::Output out;
     if (const int st = out.open("-", in, toolkit::Output::text, "list"); st != kExitOk) return st;
@@ -145,21 +195,16 @@
     trace::Title title;
     if (!reader.title(title)) return toolkit::fail(in.name(), std::strerror(errno), kExitIo);
     read_ahead(s, in);
-    std::string buffer;
-    // The size is tested after a line is added, so the buffer can pass kFlushAt by one line. The
-    // spare 256 octets take that line without growing the buffer.
-    buffer.reserve(kFlushAt + 256);
+    ListWriter list(out, s.count);
     bool failed = false;
     view::Days days;
     // Called for a record once the feed hands it on. True asks for more, also when the filter
     // drops the record; false, given only after a failed write, stops the feed.
     view::Feed feed(s.analysis, [&](const filter::Record& r) {
         if (s.filter && !s.filter->matches(r)) return true;
-        view::append_list_line(buffer, r, days.day(r.result()));
-        buffer += '\n';
-        if (buffer.size() < kFlushAt) return true;
-        failed = !out.write(buffer.data(), buffer.size());
-        buffer.clear();
+        failed = !list.add([&](std::string& to) {
+            view::append_list_line(to, r, days.day(r.result()));
+        });
         return !failed;
     });
     trace::Record r;
@@ -178,7 +223,7 @@
     // after 41 records the warning names record 42.
     if (reader.stop() == trace::Stop::zero_length)
         toolkit::message(in.name(), lineopts::zero_length_warning(feed.records() + 1));
-    if (!out.write(buffer.data(), buffer.size())) return out.write_failed();
+    if (!list.finish()) return out.write_failed();
     return out.commit();
 }
 
@@ -195,7 +240,8 @@
     return b;
 }
 
-// An XOT capture, read whole as lnkstat reads it: its list, or the browser.
+// An XOT capture, read whole as lnkstat reads it: its list, the number of records in that list,
+// or the browser.
 int capture(Settings& s, toolkit::Input& in) {
     // Holds the capture for the whole call: records is built from a pointer into it and is still
     // in use while the browser runs.
@@ -217,7 +263,7 @@
     for (const std::string& w : records.warnings())
         toolkit::message(in.name(), w);
     lineopts::capture_warnings(in, read);
-    std::string buffer;
+    ListWriter list(out, s.count);
     analysis::Input i;
     analysis::RecordResult r;
     uint64_t connection = 0;
@@ -228,16 +274,12 @@
         // Done before the match and the line, since both read rec.
         rec.without_link(connection);
         if (s.filter && !s.filter->matches(rec)) continue;
-        view::append_capture_line(buffer, rec, records.day(n), view::problem_words(r));
-        buffer += '\n';
-        if (buffer.size() >= kFlushAt) {
-            if (!out.write(buffer.data(), buffer.size())) return out.write_failed();
-            buffer.clear();
-        }
-    }
-    // Writes what is left below kFlushAt; the buffer may be empty here, when the filter kept
-    // nothing.
-    if (!out.write(buffer.data(), buffer.size())) return out.write_failed();
+        const bool added = list.add([&](std::string& to) {
+            view::append_capture_line(to, rec, records.day(n), view::problem_words(r));
+        });
+        if (!added) return out.write_failed();
+    }
+    if (!list.finish()) return out.write_failed();
     return out.commit();
 }
 
